The JPEG damage tests should also cover pictures decoded at a reduced scale, which is how a picture is decoded when it is wanted smaller than full size. Today the error-text check asks for full size only, and nothing pins the result of a truncated file at scales below 8/8 or into a buffer left over from an earlier picture. Please check that broken files give the same error text when a small target is asked for. Truncated files should keep the right size, warn, and show no stale pixels, and randomly damaged files should behave at reduced scales too.

JpegDecoder has two ways to produce a smaller picture: decode with a target size, and decodeAt with a scale of M/8. Both run a different inverse DCT and a different output size from a full-size decode, and both can write into a spare buffer given by the caller. Damaged input is where such paths usually go wrong, because the number of rows, the buffer size and the end of the data stop agreeing with each other.

The check in errorTexts calls outcomeOf(data) without a target. An invalid target means full size, so each row's text is compared only for a full-size request. If the decoder chose its scale before it had a usable header, or wrapped errors differently on that path, this test would still pass. The truncation checks have the same limitation as far as I know: the final one pins the text "Premature end of JPEG file", probably for a full-size decode too.

For errorTexts I repeat the comparison with a target of 8 x 6. The faults in these rows should be found while the header is read, before a scale matters, so the expected column applies unchanged. For any row, the present code makes one comparison with QSize() as the target. The new code makes that one and a second with QSize(8, 6), against the same string. No row needs another column.

Truncation deserves its own test, since it is a fault that the decoder recovers from. The result has to be a complete picture with a warning, so there is much more to verify than a text. I name it truncatedAtReducedScales and let its data function call truncatedDecodesWithWarning_data. The coding styles then stay listed in one place, and a style that joins the first test joins the second as well.

The cut points need some care. A fixed fraction of the file is fine for a file with one scan, but in a progressive file it may fall in the tables between two scans, where either outcome is allowed. I therefore want cuts that are certain to be inside entropy-coded data. The scanDataMiddles helper walks the segments, skips everything but marker 0xDA, and returns the middle of the data after each scan's header.

One cut per scan is enough here. Trying each byte at eight scales would multiply the run time, and the position of the cut is the business of the full-size test. The middles still spread well over a progressive file: a cut in the first scan leaves only a coarse picture, while a cut in a late scan leaves nearly all the detail. A file without any scan would give an empty list, so the test rejects that before its loop starts.

The expected size comes from JpegDecoder::scaledSize, which is documented as the size libjpeg produces for a given scale. For the 120 x 90 picture, scale 1 gives 15 x 12, because 90 / 8 is 11.25 and is rounded up, and scale 3 gives 45 x 34. The test also compares fullSize with 120 x 90, so a decode that reports the reduced size in both fields fails. The loop includes scale 8 as the boundary, where size and fullSize must agree.

Callers that draw pictures think in targets rather than in eighths, so I tie the two entry points together. The width at scale M is 15 * M for this picture, so each smaller scale is too narrow for the size at M, and chooseScale has to return M. Decoding the same truncated bytes with that size as the target must therefore give identical pixels. This covers the target path without a second table of expected sizes.

The spare buffer is the part I consider most valuable. When a truncated file is decoded into memory that still holds another picture, any row that the decoder fails to write shows the old picture. The size, the warning count and the warning text would all still be right. Only a comparison with the pixels of a decode into fresh memory reveals it, so the test makes that comparison at each scale and each cut.

To make a stale row obvious, the earlier picture is solid red at the same size and in the same coding style. Its pixels come from a temporary DecodedPicture, so the QByteArray in the test is the only holder when it is passed in, which is the condition for the decoder to take it. I do not assert that the decoder really takes it. The buffer is an optimisation, and comparing data pointers would tie the test to how QByteArray resizes.

In garbageNeverCrashes, the loop over damaged files can decode each file once more at a reduced scale. The scale is 1 + seed % 7, which gives 1 to 7: seed 6 uses 7/8, seed 7 uses 1/8 and seed 150 uses 4/8. Trying all seven scales for each seed would cost seven decodes for little more insight, and deriving the scale from the seed keeps a failure repeatable. The spare buffer here comes from the intact file, so a damaged header that claims a larger picture also tests that a buffer that is too small is not overrun.

I do not compare the outcome at the reduced scale with the one at full size. Damage to the sampling factors may be acceptable to libjpeg at one scale and not at another, so a strict match would assert something that nobody promises. The decode either gives a picture of consistent size or throws a DecodeError with a text, and that is the rule for damaged files. The decoded and refused counters are left alone, since the total of 250 is about the existing runs.

Progress reporting belongs in the same run, because the interface promises percentages from 0 to 100 that strictly increase. A callback cannot use QVERIFY properly: the macro would return from the lambda and the decode would go on. The lambda therefore records the result in rising, starting from a last value of -1 so that 0 is a valid first report. A sequence of 0, 40, 40 makes rising false, and the check after the try block catches it even if the decode ends in a DecodeError.

I considered a separate helper that turns a decodeAt run into a string, as outcomeOf does for decode. The truncated files must return a picture whose fields are inspected, so a string would lose what matters, and an exception escaping from decodeAt already fails the test. The comment at the top of the file should mention the reduced scales, so a reader knows that they are a deliberate part of this suite.

@@ -5,6 +5,8 @@
  * state the expected result. Helpers find scan segments through fixtures::jpegSegments, so a
  * truncation point can be classed as falling in headers, in scan data or in later scan tables.
  * Each limit test builds a DecodeLimits with one field changed and passes it to a fresh decoder.
+ * Damage is also decoded at reduced scales and into buffers that still hold another picture, where
+ * a row left unwritten would show old pixels.
  */
 #include "picture/jpeg_decoder.h"
 #include "support/jpeg_fixtures.h"
@@ -94,6 +96,20 @@
     return CutIn::ScanTables;
 }
 
+// One cut point for each scan, in file order: the middle of its entropy-coded data, so that a file
+// cut there has lost image data and not just tables.
+QList<qsizetype> scanDataMiddles(const QByteArray &jpeg)
+{
+    QList<qsizetype> middles;
+    for (const fixtures::JpegSegment &s : fixtures::jpegSegments(jpeg)) {
+        if (s.marker != 0xDA)
+            continue;
+        const qsizetype header = scanHeaderLength(jpeg, s);
+        middles.append(s.offset + header + (s.length - header) / 2);
+    }
+    return middles;
+}
+
 // Leaves every other option at its default.
 JpegOptions kind(bool progressive, bool cmyk)
 {
@@ -115,6 +131,8 @@
     void probeErrors();
     void truncatedDecodesWithWarning_data();
     void truncatedDecodesWithWarning();
+    void truncatedAtReducedScales_data();
+    void truncatedAtReducedScales();
     void tooLargeRefused_data();
     void tooLargeRefused();
     void libraryMemoryBound_data();
@@ -168,6 +186,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(outcomeOf(data), expected);
+    // Asking for a small picture must not change the text.
+    QCOMPARE(outcomeOf(data, JpegDecoder(), QSize(8, 6)), expected);
 }
 
 void TestJpegDamage::probeErrors()
@@ -245,6 +265,54 @@
     QCOMPARE(nearlyWhole.firstWarning, QStringLiteral("Premature end of JPEG file"));
 }
 
+void TestJpegDamage::truncatedAtReducedScales_data()
+{
+    // The same coding styles as at full size.
+    truncatedDecodesWithWarning_data();
+}
+
+void TestJpegDamage::truncatedAtReducedScales()
+{
+    QFETCH(JpegOptions, options);
+
+    const QSize fullSize(120, 90);
+    const QByteArray jpeg = makeJpeg(fullSize.width(), fullSize.height(), options);
+    // An earlier picture of the same size, solid red, whose pixels must not show through.
+    JpegOptions earlierOptions = options;
+    earlierOptions.solid = 0xff0000;
+    const QByteArray earlier = makeJpeg(fullSize.width(), fullSize.height(), earlierOptions);
+
+    const QList<qsizetype> cuts = scanDataMiddles(jpeg);
+    QVERIFY(!cuts.isEmpty());
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QSize expected = JpegDecoder::scaledSize(fullSize, eighths);
+        for (qsizetype cut : cuts) {
+            const QByteArray part = jpeg.left(cut);
+            const QByteArray context =
+                QStringLiteral("cut at %1, scale %2/8").arg(cut).arg(eighths).toUtf8();
+
+            const DecodedPicture fresh = JpegDecoder().decodeAt(part, eighths);
+            QCOMPARE(fresh.fullSize, fullSize);
+            QCOMPARE(fresh.size, expected);
+            QCOMPARE(fresh.scaleEighths, eighths);
+            QCOMPARE(fresh.pixels.size(), fresh.bytesPerLine * expected.height());
+            QVERIFY2(fresh.warningCount >= 1, context.constData());
+            QCOMPARE(fresh.firstWarning, QStringLiteral("Premature end of JPEG file"));
+
+            // No smaller scale covers this size, so the target leads to the same decode.
+            const DecodedPicture byTarget = JpegDecoder().decode(part, expected);
+            QCOMPARE(byTarget.scaleEighths, eighths);
+            QVERIFY2(byTarget.pixels == fresh.pixels, context.constData());
+
+            // The rows libjpeg fills in must be written, not left as the buffer held them.
+            QByteArray spare = JpegDecoder().decodeAt(earlier, eighths).pixels;
+            const DecodedPicture reused = JpegDecoder().decodeAt(part, eighths, {}, &spare);
+            QCOMPARE(reused.warningCount, fresh.warningCount);
+            QVERIFY2(reused.pixels == fresh.pixels, context.constData());
+        }
+    }
+}
+
 void TestJpegDamage::tooLargeRefused_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
@@ -407,6 +475,27 @@
             QVERIFY(!e.text().isEmpty());
             ++refused;
         }
+        // The same file once more at one of the scales 1/8 to 7/8, with a spare buffer that fits
+        // the intact picture; a damaged header can claim a larger one.
+        const int eighths = 1 + int(seed % 7);
+        QByteArray spare = decoder.decodeAt(seedFile, eighths).pixels;
+        // Recorded here and checked below: QVERIFY inside the callback would only leave the
+        // callback.
+        int lastPercent = -1;
+        bool rising = true;
+        const auto progress = [&lastPercent, &rising](int percent) {
+            rising = rising && percent > lastPercent && percent <= 100;
+            lastPercent = percent;
+        };
+        try {
+            const DecodedPicture reduced = decoder.decodeAt(damaged, eighths, progress, &spare);
+            QCOMPARE(reduced.scaleEighths, eighths);
+            QCOMPARE(reduced.size, JpegDecoder::scaledSize(reduced.fullSize, eighths));
+            QCOMPARE(reduced.pixels.size(), reduced.bytesPerLine * reduced.size.height());
+        } catch (const DecodeError &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QVERIFY(rising);
     }
     // Sheer noise after a start of image marker, of many lengths.
     for (quint32 seed = 1; seed <= 100; ++seed) {
